The script scan loses track of a local as soon as a nested function uses it. When a script sets a local to a global function or a constant at the top and uses it inside a function, the call goes missing or its argument comes back unknown. The reverse is wrong too: after a call, a local that a nested function assigns is still reported with its old constant.

Follow captured locals into nested functions at any depth when nothing assigns them after capture, including when a captured function is assigned to a global. Report unknown where an assignment or call may have changed them. Checks on scripts depend on these values.

The scan runs one FunctionScan per prototype, and each of them starts from empty registers. The nested prototypes are run with nothing but the prototype and the output, so whatever the enclosing function knew about its locals is gone at that boundary. Inside step, GETUPVAL has no case of its own and falls to the default branch, which leaves something unknown in A.

That matters because capturing a local is an ordinary way to write Lua. Take a script whose line 1 is local say = Say, whose line 2 is local HERO = "wolf", and whose line 3 is function on_enter() say(HERO, 3) end. Today both GETUPVAL instructions in on_enter produce unknown values, so the callee is not known to be a global, and ScriptScan::calls, which holds calls of globals, cannot contain it. If the script called Say directly and only captured HERO, the call would be there, but its first argument would be UNKNOWN.

There is an opposite error in the enclosing function. CALL only forgets the registers from A upwards, and live locals sit below A. With local n = 1, then local function grow() n = 2 end, then grow() and spawn(n), the register of n still holds NUMBER 1 after grow() has run. The scan therefore reports spawn with the argument 1, although the script passes 2. A wrong constant is worse than an unknown one, so I want to handle both directions together.

The chunk already has what I need. A CLOSURE is followed by one pseudo-instruction per upvalue: MOVE captures register B of the enclosing function, and GETUPVAL passes on its upvalue B. At present step only jumps over these words. I read them in a small helper, captures, and give each nested FunctionScan a vector with the value of each of its upvalues. GETUPVAL then loads from that vector, and a function nested two levels down gets the value through the GETUPVAL form of capture.

Copying the register contents at the CLOSURE is not enough on its own, because an upvalue is a variable and not a snapshot. If local x = 1 is captured and the script later runs x = 2, the nested function sees 2 when it is called afterwards. So a captured value may only count as known if nothing can assign the variable after the capture. Assignments come from two places: the enclosing function writing the register, and any closure that does SETUPVAL on the same variable.

For the closures, I compute once per prototype which upvalues it assigns, including those assigned by functions nested deeper. find_assigned works from the innermost prototypes outwards and stores the result in Prototype::assigned. It looks at all the code, reachable or not, so it may mark an upvalue that is never assigned in practice. The cost of that is an unknown value, not a false one. It skips the raw word after a SETLIST whose C is 0, just as step does, since that word is no instruction.

For the enclosing function, settled walks forward from the CLOSURE over the successors that the dataflow loop has found. It fails if it meets an instruction that writes the register, or another CLOSURE whose function assigns it. A path ends at RETURN, which has no successor, or at a CLOSE at or below the register, because the variable's scope is over there and the register may serve another local. Without the CLOSE rule, a local in a loop body would look reassigned on every iteration.

I considered a simpler rule: treat a register as unknown throughout a function if any closure ever assigns it. Registers are reused, though, so one assigned local in an early block could hide an unrelated callee or argument later in the same function, and calls reported today would disappear. A flag that follows the control flow avoids that. Registers gets a shared mark, set at the CLOSURE, cleared by CLOSE, and kept at a meeting point if either path carries it.

The shared mark also answers the second problem. CALL, TAILCALL and TFORLOOP hand control to other functions, so they now forget the shared registers as well. In the grow example, the CLOSURE marks the register of n, the call of grow() forgets it, and spawn(n) has one UNKNOWN argument. If the script writes n = 5 between the two calls, the constant is known again for spawn. I deliberately leave metamethods out: treating each global fetch as a possible assignment would throw away many good constants for a very rare case.

In the first example, the registers of say and HERO hold GLOBAL Say and STRING "wolf" at the CLOSURE. Neither is shared, and after it come only the SETGLOBAL for on_enter and the final RETURN, so both are settled. The scan of on_enter then has a call of Say on line 3 with the values "wolf" and 3. The value "wolf" keeps line 2, since a ScriptValue's line says where the constant was written.

A local function that calls itself needs some care. Its CLOSURE writes the very register that the pseudo-instruction captures, so the registers on entry hold whatever was there before. captured therefore applies step to a copy first and reads the result, which gives FUNCTION. As a side effect, a nested function that assigns a captured local function to a global now puts that global in ScriptScan::functions, which matches the header's description of that set.

Nested prototypes must still all be scanned in their present order, including any whose CLOSURE is never reached. I fill the upvalue vectors while going over the reached instructions and then run each prototype by index. One without a reached CLOSURE gets an empty vector, and upvalue returns an unknown value for any index beyond it. The dataflow still terminates, because at a meeting point values only become unknown and shared marks only get added.

The signature of script_scan and its result types stay as they are, so game_data.cpp still compiles as written. It does receive more calls and more known arguments, and in the grow case an unknown one. Its checks will probably report mistakes in scripts that went unnoticed before, which is the purpose, but I should still look at how it treats a call that only now becomes visible.

Tests should pin down the alias and constant example with its lines, and the same capture two functions deep. They should check that a captured local comes back unknown if the enclosing function assigns it after the closure, or if a sibling closure assigns it. The grow example belongs there too, together with its variant that writes n = 5 before spawn(n). A last one should capture a constant local inside a loop body and expect the constant, since it depends on the CLOSE rule.

@@ -5,9 +5,10 @@
 // of its numbers, then each function prototype with its instructions, its
 // constants, its nested prototypes and its line of every instruction. The
 // scan follows the values each register holds through every path of a
-// function (a constant loaded, a global fetched, anything else unknown), so
-// at each CALL it knows which global is called and which arguments are
-// constants, however the expression was spelt.
+// function (a constant loaded, a global fetched, anything else unknown), and
+// into the functions nested in it where they capture a local that nothing
+// assigns afterwards, so at each CALL it knows which global is called and
+// which arguments are constants, however the expression was spelt.
 #include "script_scan.h"
 
 #include <lua.hpp>
@@ -29,6 +30,7 @@
     std::vector<ScriptValue> constants; // STRING, NUMBER, BOOLEAN or NIL
     std::vector<Prototype> prototypes;  // nested functions
     std::vector<int> lines;             // the line of each instruction
+    std::vector<bool> assigned;         // for each upvalue: this function or one nested in it assigns it
 };
 
 class ChunkReader {
@@ -222,11 +224,85 @@
           bx(static_cast<int>((i >> 14) & 0x3FFFF)), sbx(bx - 131071) {}
 };
 
+// The nested function a CLOSURE makes; null for any other instruction.
+const Prototype* made_by(const Prototype& f, const Instruction& i) {
+    const size_t index = static_cast<size_t>(i.bx);
+    return i.op == CLOSURE && index < f.prototypes.size() ? &f.prototypes[index] : nullptr;
+}
+
+// The pseudo-instructions after a CLOSURE, one for each upvalue of the function
+// it makes: MOVE captures register B of the enclosing function, GETUPVAL
+// passes on its upvalue B.
+std::vector<Instruction> captures(const Prototype& f, size_t pc) {
+    std::vector<Instruction> found;
+    const Prototype* made = made_by(f, Instruction(f.code[pc]));
+    const size_t n = made ? static_cast<size_t>(made->nups) : 0;
+    for (size_t k = 1; k <= n && pc + k < f.code.size(); ++k)
+        found.emplace_back(f.code[pc + k]);
+    return found;
+}
+
+// What the closure made at pc may assign in the enclosing function: its
+// registers (captured by MOVE) or its upvalues (captured by GETUPVAL).
+std::vector<int> assigned_by(const Prototype& f, size_t pc, OpCode capture) {
+    std::vector<int> indexes;
+    const Prototype* made = made_by(f, Instruction(f.code[pc]));
+    const std::vector<Instruction> from = captures(f, pc);
+    for (size_t u = 0; made && u < from.size(); ++u)
+        if (from[u].op == capture && made->assigned[u]) indexes.push_back(from[u].b);
+    return indexes;
+}
+
+// Fills in Prototype::assigned, the innermost functions first.
+void find_assigned(Prototype& f) {
+    for (Prototype& p : f.prototypes)
+        find_assigned(p);
+    f.assigned.assign(static_cast<size_t>(f.nups), false);
+    const auto mark = [&](int upvalue) {
+        if (static_cast<size_t>(upvalue) < f.assigned.size()) f.assigned[static_cast<size_t>(upvalue)] = true;
+    };
+    for (size_t pc = 0; pc < f.code.size(); ++pc) {
+        const Instruction i(f.code[pc]);
+        if (i.op == SETUPVAL) mark(i.b);
+        for (int upvalue : assigned_by(f, pc, GETUPVAL))
+            mark(upvalue);
+        if (i.op == SETLIST && i.c == 0) ++pc; // the next word is the block number, no instruction
+    }
+}
+
+// Whether an instruction may itself leave something else in a register.
+bool writes(const Instruction& i, int r) {
+    switch (i.op) {
+    case SETGLOBAL:
+    case SETUPVAL:
+    case SETTABLE:
+    case JMP:
+    case EQ:
+    case LT:
+    case LE:
+    case TEST:
+    case RETURN:
+    case SETLIST:
+    case CLOSE: return false;
+    case LOADNIL: return r >= i.a && r <= i.b;
+    case SELF: return r == i.a || r == i.a + 1;
+    case CALL:
+    case TAILCALL:
+    case VARARG:
+    case FORLOOP:
+    case FORPREP: return r >= i.a;
+    case TFORLOOP: return r >= i.a + 2;
+    default: return r == i.a;
+    }
+}
+
 // What each register of a function holds; one past the function's own
 // registers stands for any the code names beyond them (writes there are lost).
+// A register is shared while it is a local that a nested function may assign.
 class Registers {
 public:
-    explicit Registers(int count) : r_(static_cast<size_t>(std::max(count, 0)) + 1) {}
+    explicit Registers(int count)
+        : r_(static_cast<size_t>(std::max(count, 0)) + 1), shared_(r_.size() - 1) {}
     ScriptValue& operator[](int i) {
         if (i < 0 || static_cast<size_t>(i) >= r_.size() - 1) {
             r_.back() = ScriptValue{};
@@ -244,6 +320,10 @@
     bool meet(const Registers& other) {
         bool changed = false;
         for (int i = 0; i < size(); ++i) {
+            if (other.shared(i) && !shared(i)) { // shared on either path is shared
+                share(i);
+                changed = true;
+            }
             ScriptValue& v = r_[static_cast<size_t>(i)];
             if (v.kind != ScriptValue::UNKNOWN && !(v == other.at(i))) {
                 v = ScriptValue{};
@@ -252,6 +332,20 @@
         }
         return changed;
     }
+    bool shared(int i) const { return i >= 0 && i < size() && shared_[static_cast<size_t>(i)]; }
+    void share(int i) {
+        if (i >= 0 && i < size()) shared_[static_cast<size_t>(i)] = true;
+    }
+    // The scope of the locals from this register on ends: closures keep their own copy.
+    void close_from(int first) {
+        for (int i = std::max(first, 0); i < size(); ++i)
+            shared_[static_cast<size_t>(i)] = false;
+    }
+    // Other functions ran: they may have assigned any shared local.
+    void forget_shared() {
+        for (int i = 0; i < size(); ++i)
+            if (shared(i)) r_[static_cast<size_t>(i)] = ScriptValue{};
+    }
     void forget_from(int first) {
         for (int i = std::max(first, 0); i < size(); ++i)
             r_[static_cast<size_t>(i)] = ScriptValue{};
@@ -259,11 +353,13 @@
 
 private:
     std::vector<ScriptValue> r_;
+    std::vector<bool> shared_;
 };
 
 class FunctionScan {
 public:
-    FunctionScan(const Prototype& f, ScriptScan& out) : f_(f), out_(out) {}
+    FunctionScan(const Prototype& f, std::vector<ScriptValue> upvalues, ScriptScan& out)
+        : f_(f), upvalues_(std::move(upvalues)), out_(out), next_(f.code.size()) {}
 
     void run() {
         const size_t n = f_.code.size();
@@ -275,7 +371,8 @@
             const size_t pc = work.front();
             work.pop_front();
             Registers regs = *in_[pc];
-            std::vector<size_t> next;
+            std::vector<size_t>& next = next_[pc];
+            next.clear();
             step(pc, regs, next);
             for (size_t to : next) {
                 if (to >= n) continue;
@@ -287,10 +384,15 @@
                 }
             }
         }
-        for (size_t pc = 0; pc < n; ++pc)
-            if (in_[pc]) record(pc, *in_[pc]);
-        for (const Prototype& p : f_.prototypes)
-            FunctionScan(p, out_).run();
+        std::vector<std::vector<ScriptValue>> upvalues(f_.prototypes.size());
+        for (size_t pc = 0; pc < n; ++pc) {
+            if (!in_[pc]) continue;
+            record(pc, *in_[pc]);
+            const Instruction i(f_.code[pc]);
+            if (made_by(f_, i)) upvalues[static_cast<size_t>(i.bx)] = captured(pc);
+        }
+        for (size_t p = 0; p < f_.prototypes.size(); ++p)
+            FunctionScan(f_.prototypes[p], std::move(upvalues[p]), out_).run();
     }
 
 private:
@@ -301,6 +403,46 @@
         return v;
     }
     int line(size_t pc) const { return pc < f_.lines.size() ? f_.lines[pc] : 0; }
+    ScriptValue upvalue(int index) const {
+        return static_cast<size_t>(index) < upvalues_.size() ? upvalues_[static_cast<size_t>(index)] : ScriptValue{};
+    }
+
+    // Whether nothing assigns the local in register r after the closure made
+    // at pc, on any path to the end of the local's scope.
+    bool settled(size_t pc, int r) const {
+        std::vector<bool> seen(f_.code.size());
+        std::vector<size_t> work = next_[pc];
+        while (!work.empty()) {
+            const size_t at = work.back();
+            work.pop_back();
+            if (at >= seen.size() || seen[at]) continue;
+            seen[at] = true;
+            const Instruction i(f_.code[at]);
+            if (i.op == CLOSE && i.a <= r) continue; // the scope ends: the register is another local's now
+            const std::vector<int> assigned = assigned_by(f_, at, MOVE);
+            if (writes(i, r) || std::find(assigned.begin(), assigned.end(), r) != assigned.end()) return false;
+            work.insert(work.end(), next_[at].begin(), next_[at].end());
+        }
+        return true;
+    }
+
+    // What the closure made at pc finds in its upvalues: the value captured
+    // where nothing can assign the local afterwards, else nothing known.
+    std::vector<ScriptValue> captured(size_t pc) const {
+        Registers regs = *in_[pc];
+        std::vector<size_t> next;
+        step(pc, regs, next); // a local function may capture itself
+        std::vector<ScriptValue> values;
+        for (const Instruction& from : captures(f_, pc)) {
+            if (from.op == GETUPVAL)
+                values.push_back(upvalue(from.b));
+            else if (!regs.shared(from.b) && settled(pc, from.b))
+                values.push_back(regs.at(from.b));
+            else
+                values.emplace_back();
+        }
+        return values;
+    }
 
     // What one instruction does to the registers, and where it goes on.
     void step(size_t pc, Registers& regs, std::vector<size_t>& next) const {
@@ -323,6 +465,7 @@
             for (int r = i.a; r <= i.b && r < regs.size(); ++r)
                 regs[r] = ScriptValue{ScriptValue::NIL, "", 0, false, line(pc)};
             break;
+        case GETUPVAL: a = upvalue(i.b); break;
         case GETGLOBAL: {
             const ScriptValue name = constant(i.bx, pc);
             a = ScriptValue{ScriptValue::GLOBAL, name.text, 0, false, line(pc)};
@@ -330,8 +473,8 @@
         }
         case SETGLOBAL:
         case SETUPVAL:
-        case SETTABLE:
-        case CLOSE: break;
+        case SETTABLE: break;
+        case CLOSE: regs.close_from(i.a); break;
         case SELF: {
             const ScriptValue object = regs.at(i.b);
             regs[i.a + 1] = object;
@@ -353,6 +496,9 @@
             return;
         case CALL:
         case TAILCALL:
+            regs.forget_shared();
+            regs.forget_from(i.a);
+            break;
         case VARARG: regs.forget_from(i.a); break;
         case RETURN: return;
         case FORLOOP:
@@ -365,6 +511,7 @@
             jump(i.sbx);
             return;
         case TFORLOOP:
+            regs.forget_shared(); // it calls the iterator
             regs.forget_from(i.a + 2);
             jump(0);
             jump(1);
@@ -377,9 +524,10 @@
             break;
         case CLOSURE: {
             a = ScriptValue{ScriptValue::FUNCTION, "", 0, false, line(pc)};
-            const size_t index = static_cast<size_t>(i.bx);
-            const int pseudo = index < f_.prototypes.size() ? f_.prototypes[index].nups : 0;
-            jump(pseudo); // the upvalue pseudo-instructions that follow are not run
+            for (int r : assigned_by(f_, pc, MOVE))
+                regs.share(r);
+            const Prototype* made = made_by(f_, i);
+            jump(made ? made->nups : 0); // the upvalue pseudo-instructions that follow are not run
             return;
         }
         default: a = ScriptValue{}; break; // every other instruction leaves something unknown in A
@@ -422,8 +570,10 @@
     }
 
     const Prototype& f_;
+    std::vector<ScriptValue> upvalues_; // what each upvalue holds whenever the function runs
     ScriptScan& out_;
     std::vector<std::optional<Registers>> in_; // registers on entry to each instruction; none: never reached
+    std::vector<std::vector<size_t>> next_;    // where each instruction reached goes on
 };
 
 // "path:12: message" → 12 and "message".
@@ -463,7 +613,8 @@
         scan.unread = true; // a Lua whose chunks this reader does not know
         return scan;
     }
-    FunctionScan(main, scan).run();
+    find_assigned(main);
+    FunctionScan(main, {}, scan).run();
     std::stable_sort(scan.calls.begin(), scan.calls.end(),
                      [](const ScriptCall& a, const ScriptCall& b) { return a.line < b.line; });
     return scan;
